The WebP decoder can hand a still picture to its row listener through a window that holds only some of its rows, so a large picture never has to be held whole. None of our WebP tests takes a picture that way, so a wrong or overwritten row would go unnoticed. Please cover it: lossless pixels must arrive exactly, in bottom-up and top-down bitmaps. Lossy pictures must match the ordinary decode. An animation must still come out whole when a window is offered. The existing broken, truncated and oversized files must give the same errors.

The only listener these tests have is `RowRecorder`. It overrides `RowsDecoded`, ignores the bitmap it is given and stores the row count. It does not override `WindowRows`, and the default in `CDecodedRowListener` returns 0, which means that the bitmap is created whole. So every successful decode here that has a listener still ends with the full picture in memory, and the pixels can be read after the decoder returns.

That leaves one documented route of `CWebPDecoder` without a test in this suite. When the listener takes a still picture through a window, libwebp writes into reserved memory as high as the picture, and the rows are copied from there into the window. This copying has its own ways to go wrong: a row in the wrong slot, a batch that overwrites rows not yet reported, or a last partial batch that is dropped. None of these can show in a bitmap that is created whole.

The lossless comparison cannot simply be pointed at such a bitmap. `AllPixels` reads the bitmap after the decode, and by then a window holds only its last rows. The listener therefore has to copy each row out inside `RowsDecoded`, before the decoder goes on. The contract supports exactly that: the call returns only when the listener no longer needs the rows that the next batch overwrites, and a listener that copies synchronously meets this without helper threads.

I derive `WindowRecorder` from `RowRecorder`, because the row counts are still wanted and their last value is where the next copy starts. `WindowRows` notes how often it is asked and with what size, and answers with the decoder's batch plus a number given to the constructor. I do not write a fixed window height into the test. The contract demands at least the batch, and the batch is the decoder's own choice, which a test should not freeze.

To find a row I use the rule stated for `CreateWindow`: row y lives in slot y mod the window's rows. `RowsDecoded` reads the line at `y % slots`, where `slots` is the window's row count, or the bitmap's height when the bitmap is whole. With the height as divisor, the remainder of any valid row is the row itself, so the same listener also works when a decoder keeps everything.

Take an illustrative batch of 16 rows. With no extra rows the window has 16 slots, and a report that goes from 16 to 32 fills slots 0 to 15 in order, over rows 0 to 15. With 7 extra rows the window has 23 slots, and the same report fills slots 16 to 22 and then 0 to 8. The first layout leaves no slack at all, so any row written too early destroys one that is still needed. The second makes a batch wrap in the middle, which an aligned window would never do. That is why the lossless test runs with both 0 and 7.

The present `RowRecorder` would answer 0 for that same picture, and after the decode row 20 would be at line 20 of a whole bitmap. With `WindowRecorder(7)`, row 20 is copied from slot 20 while it is valid. Under the same assumed batch, row 43 later goes into that slot. The copy in `pixels` is unaffected, so the comparison with `Expected` covers every row from the top to the bottom.

Both storage layouts matter, because `CDIBBitmap` keeps its rows bottom-up and `CMemoryBitmap` keeps them top-down, and a window has to map its slots correctly in each. The existing lossless test already chooses between the two inside its loop with an if and an else. I move that choice into `NewBitmap`, so that both tests share it and the old test decodes into the same two types as before.

The picture for the window tests is 96 by 600 pixels. It is much taller than the 150 rows of the present lossless picture, so that the window is probably far smaller than the picture and its slots are reused many times. I keep the assertion that the lossless file exceeds 64 KiB, because the data should arrive in several slices. The decoder's actual batch is something I still have to check, but the assertions rest on the documented contract and not on its value.

For the lossless case the test pins down that the listener is asked once, that it is asked with the real size, and that `GetWindowRows` equals the answer. The last one matters most: without it, a decoder that quietly created the bitmap whole would pass, since the listener copes with that too. The counts must also be sorted and end at 600, so a missing tail is reported directly and not only as a long pixel difference.

Lossy pictures have no exact generator values to compare with, and a tolerance would hide a row that is shifted by one. The ordinary decode without a listener is the better reference. Slicing and windowing should change only how the data is delivered, so all pixels should be equal. I use the noise with alpha forced to 255, which gives every row distinct content while the picture stays opaque. A sliced decode into a whole bitmap is compared as well, so that a failure tells me whether slicing or the window is to blame.

The decoder describes the window as something for still pictures, while an animation's first frame is drawn on the whole canvas. The animation test therefore also decodes the 8 by 6 file with a listener that offers a window, requires `GetWindowRows` to be 0, and compares all pixels with those of the earlier bitmap. The 0 has to be an `ASSERT_EQ`, because reading all rows of a bitmap that turned out to be a window would make no sense.

The error loop runs each case with a null pointer and with a `RowRecorder` that is released from a `unique_ptr` and then owned again inside the loop. A third listener of another type does not fit that list neatly. Two local recorders and a list of `CDecodedRowListener` pointers are simpler and need no ownership transfer, and the objects outlive the decodes. The code and message checks stay as they are and now run for three listeners in each case.

For the file cut to half its length, the present loop expects `ERR_END_OF_FILE` and the text about data ending before the picture, once without a listener and once with one. The new loop expects the same code and text a third time, through the window. The 40 by 30 picture under a `maxSide` of 39 must still be refused with its usual size text, because streaming lifts only the byte limit and a streamed picture has to stay within the sides. I do not examine rows reported before a failure, since for corrupted data there is no sound expectation about them.

@@ -2,8 +2,9 @@
  * Tests the WebP decoder end to end. Pictures are encoded by the test support code, decoded
  * through CWebPDecoder into a bitmap, and compared with the generator functions that made them.
  * Expected turns a generator into the sequence that AllPixels is compared against. RowRecorder
- * captures each row count the decoder reports. The error cases check the exception code, and the
- * exact message where one is given, both with and without a listener.
+ * captures each row count the decoder reports; WindowRecorder also takes the picture through a
+ * window of rows and copies the rows out as they arrive. The error cases check the exception code,
+ * and the exact message where one is given, without a listener and with either kind.
  */
 #include "imagelib/decoders/webp_decoder.h"
 #include "imagelib/image_bitmap.h"
@@ -59,6 +60,46 @@
     std::vector<int> counts;
 };
 
+// Asks for the smallest window the decoder allows plus `extraRows`, and copies every row out as
+// soon as it is reported, because the next batch may overwrite it.
+class WindowRecorder : public RowRecorder {
+public:
+    explicit WindowRecorder(int extraRows) : m_extraRows(extraRows) {}
+
+    int WindowRows(int width, int height, int batchRows) noexcept override {
+        ++timesAsked;
+        askedWidth = width;
+        askedHeight = height;
+        windowRows = batchRows + m_extraRows;
+        return windowRows;
+    }
+
+    void RowsDecoded(const CImageBitmap& bitmap, int rowCount) noexcept override {
+        const int firstRow = counts.empty() ? 0 : counts.back();
+        RowRecorder::RowsDecoded(bitmap, rowCount);
+        // Row y of a window lives in slot y mod its rows; a whole bitmap has a slot for each row.
+        const int slots = bitmap.GetWindowRows() > 0 ? bitmap.GetWindowRows() : bitmap.GetHeight();
+        for (int y = firstRow; y < rowCount; ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(PixelAt(bitmap, x, y % slots));
+    }
+
+    int timesAsked = 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    int windowRows = 0;
+    // The rows reported so far, top row first.
+    std::vector<PaletteEntry> pixels;
+
+private:
+    int m_extraRows;
+};
+
+// An empty bitmap that stores its rows top-down or bottom-up.
+std::unique_ptr<CImageBitmap> NewBitmap(bool topDown) {
+    if (topDown) return std::make_unique<CMemoryBitmap>();
+    return std::make_unique<CDIBBitmap>();
+}
+
 void Decode(const std::vector<std::uint8_t>& file, CImageBitmap& bitmap, CDecodedRowListener* listener) {
     CWebPDecoder decoder;
     decoder.SetRowListener(listener);
@@ -77,11 +118,7 @@
     ASSERT_GT(file.size(), std::size_t{64} * 1024);
     for (const bool topDown : {false, true}) {
         for (const bool listen : {false, true}) {
-            std::unique_ptr<CImageBitmap> bitmap;
-            if (topDown)
-                bitmap = std::make_unique<CMemoryBitmap>();
-            else
-                bitmap = std::make_unique<CDIBBitmap>();
+            const std::unique_ptr<CImageBitmap> bitmap = NewBitmap(topDown);
             RowRecorder recorder;
             Decode(file, *bitmap, listen ? &recorder : nullptr);
             ASSERT_EQ(bitmap->GetDepth(), 32);
@@ -100,6 +137,56 @@
     }
 }
 
+// A window no larger than the batch leaves no slack between batches; seven rows more make
+// batches wrap round the end of the window.
+TEST(WebPDecoder, LosslessPicturesKeepEveryPixelThroughAWindowOfRows) {
+    constexpr int kWidth = 96, kHeight = 600;
+    const auto file = testsupport::EncodeWebP(kWidth, kHeight, Noise, true);
+    ASSERT_GT(file.size(), std::size_t{64} * 1024);
+    for (const bool topDown : {false, true}) {
+        for (const int extraRows : {0, 7}) {
+            const std::unique_ptr<CImageBitmap> bitmap = NewBitmap(topDown);
+            WindowRecorder recorder(extraRows);
+            Decode(file, *bitmap, &recorder);
+            EXPECT_EQ(recorder.timesAsked, 1);
+            EXPECT_EQ(recorder.askedWidth, kWidth);
+            EXPECT_EQ(recorder.askedHeight, kHeight);
+            // Without this a bitmap created whole would pass as well.
+            EXPECT_EQ(bitmap->GetWindowRows(), recorder.windowRows);
+            EXPECT_TRUE(bitmap->HasAlphaChannel());
+            ASSERT_FALSE(recorder.counts.empty());
+            EXPECT_TRUE(std::is_sorted(recorder.counts.begin(), recorder.counts.end()));
+            EXPECT_EQ(recorder.counts.back(), kHeight);
+            EXPECT_EQ(recorder.pixels, Expected(kWidth, kHeight, Noise)) << topDown << extraRows;
+        }
+    }
+}
+
+// Lossy pixels have no exact expected values, so the decode without a listener is the reference.
+TEST(WebPDecoder, LossyPicturesAreTheSameWholeInSlicesAndThroughAWindow) {
+    constexpr int kWidth = 96, kHeight = 600;
+    const auto opaqueNoise = [](int x, int y) {
+        Rgba pixel = Noise(x, y);
+        pixel.alpha = 255;
+        return pixel;
+    };
+    const auto file = testsupport::EncodeWebP(kWidth, kHeight, opaqueNoise, false);
+    const auto whole = testsupport::DecodeToNewBitmap<CWebPDecoder>(file, 0);
+    const std::vector<PaletteEntry> wanted = AllPixels(*whole);
+
+    CDIBBitmap sliced;
+    RowRecorder rows;
+    Decode(file, sliced, &rows);
+    EXPECT_EQ(AllPixels(sliced), wanted);
+
+    CDIBBitmap windowed;
+    WindowRecorder window(0);
+    Decode(file, windowed, &window);
+    EXPECT_EQ(windowed.GetWindowRows(), window.windowRows);
+    EXPECT_FALSE(windowed.HasAlphaChannel());
+    EXPECT_EQ(window.pixels, wanted);
+}
+
 TEST(WebPDecoder, LossyPicturesComeOutOpaqueAndClose) {
     // Four flat colours split at 32. The sampled points, 8 and 50, sit well inside each quadrant,
     // away from edges where lossy blocks blur colours together.
@@ -140,6 +227,13 @@
     EXPECT_EQ(PixelAt(*bitmap, 1, 5), (PaletteEntry{0, 0, 255, 255}));
     // Column 6 is in frame one's transparent half and stays all zero.
     EXPECT_EQ(PixelAt(*bitmap, 6, 2), (PaletteEntry{0, 0, 0, 0}));
+
+    // Only still pictures go through a window: offered one, an animation is still held whole.
+    CDIBBitmap offered;
+    WindowRecorder recorder(0);
+    Decode(file, offered, &recorder);
+    ASSERT_EQ(offered.GetWindowRows(), 0);
+    EXPECT_EQ(AllPixels(offered), AllPixels(*bitmap));
 }
 
 // Four failures: empty input, half a file, bytes flipped every third byte from offset 30, and a
@@ -166,10 +260,11 @@
         {file, narrow, ERR_FORMAT_UNKNOWN, "Decoder error: WebP decoder: Can't handle image size 40 x 30.\n"},
     };
     for (const auto& c : cases) {
-        for (RowRecorder* listener :
-             {static_cast<RowRecorder*>(nullptr), std::make_unique<RowRecorder>().release()}) {
-            // Takes ownership of the released recorder so it is freed even when the decode throws.
-            std::unique_ptr<RowRecorder> owner(listener);
+        // Decoded whole, in slices, and through a window of rows.
+        RowRecorder rows;
+        WindowRecorder window(0);
+        for (CDecodedRowListener* listener :
+             std::initializer_list<CDecodedRowListener*>{nullptr, &rows, &window}) {
             CWebPDecoder decoder;
             decoder.SetLimits(c.limits);
             decoder.SetRowListener(listener);
